When a report file is given, it is emptied before the run starts, but several ways of ending leave it empty. This happens with a run of several units, a listing of the units, a start where the devices cannot be plugged in, and an exception caught during start-up. Someone who asked for a report then sends support an empty file. In these cases the file should say how the program ended and why, and include the newest trace lines. A run of several units should also name its units. Exit codes and JSON records must stay as they are.

The report file is opened with QIODevice::WriteOnly as a probe before QApplication exists. That is a sensible early check, but it also empties the file. From then on the program owes the user some content, and today only the paths that reach saveReport deliver it. Any other return leaves a file of zero bytes, which looks like a broken report and replaces whatever the file held before.

I find these returns without a report after the probe. The list branch returns ListUnits directly, or kUsage when PlugIn fails. The branch for options.all or options.loop returns EndWith on a failed PlugIn, and otherwise returns QApplication::exec() directly. The window path returns EndWith when PlugIn fails, although saveReport is already defined at that point. The catch block shows the exception and falls through to kErrorDialog.

The window path is the easy one. The SupportReport object exists there, so passing kUsage through saveReport before EndWith is enough. saveReport returns the code it is given, so EndWith still receives kUsage and the same empty text, and the JSON record does not change.

The other paths have no usable window. SupportReport takes a TfmIsp, a RunObserver and an ObservedDialogs in its constructor. A run of several units gives each unit a hidden window of its own inside MultiUnitRun, and none of those is reachable from here. I could build a spare TfmIsp only to satisfy the constructor, but it would start its own device detection beside the run, and its report would describe a window that updated nothing. In the catch block the window has already been destroyed by unwinding, so SupportReport is out of reach there too.

I therefore write a shorter plain-text report for those ends, built only from what UpdaterMain holds: the program name and version, the Qt version, the exit status with its reason, the units of the run if there are any, and the tail of the trace. TraceFile keeps its newest lines even when no trace file is open, and Tail also gives the number of older lines it let go. Tail is const and the class holds a mutable mutex, so calling it while a unit's worker may still be writing should be safe.

For the units, MultiUnitRun keeps its results private, so I cannot print a result per unit. It does call back with a UnitIdentity when it wants a verifier, and that probably happens once for each unit it starts. I record the identity in that callback and still return what hooks.VerifierFor returns. In a loop the same unit may come back, so I store each description once. Describe gives the port and the serial, and PrintableText replaces control characters, so a strange serial cannot break the line layout.

The exit status of a run of several units should be the value that exec returns, because that is what the process ends with. MultiUnitRun has an ExitCode of its own, but it stays at -1 if something other than Finished stops the event loop, such as an exception in a handler. In that case Reason is probably empty as well, so I put a fixed phrase in its place and avoid an empty pair of brackets in the report.

Order matters in the catch block. For an unattended run, ShowException is documented as ending the program with exit code 1, and I do not want to depend on whether it returns. So the report is saved first and the exception is shown afterwards. The lambda that saves the report and the list of units have to be declared before the try block, otherwise the catch block cannot use them. The file is then also complete while an interactive user is still looking at the message box.

Take a run of two units on ports 1-2 and 1-3, the first with serial A123, where both pass and exec returns 0. Today the branch returns 0 and the report file has zero bytes. With the new lines it holds "Exit status: 0" followed by the run's reason in brackets, then "Units of the run:" with "1-2 (serial A123)" and "1-3" below it, then the trace lines. The return value is still 0.

Take a window run with JSON output where PlugIn returns false. Today the error record carries kUsage, which is 2, and the report file is empty. With the new lines the record is the same, and the file holds a full SupportReport with exit status 2 and the reason that the devices could not be plugged in. In the list branch the same failure still returns kUsage without any JSON record, and only the report file differs.

A listing has little to report, but it empties the file like the others, so it gets the plain report as well. ListUnits returns kOk only when at least one unit was printed, and it returns another code both for no unit and for a backend that cannot be loaded. A reason that says no units were listed is true in both of those cases, and the exit status tells them apart. Whether the command line accepts a report file together with the listing still has to be checked; if it does not, these lines simply never run with one.

Writing can still fail after the probe succeeded, for instance on a full disk. QFile buffers its output, so a short write may show up only at flush, and I check open, write and flush together. A failure prints the same message as before and leaves the exit code alone, as saveReport already does. That message would now be needed in three places, so it moves into one small function that the probe, saveReport and the new writer share. The probe keeps its fallback to EIO when errno is zero, and the new writer uses the same fallback.

The comment at the top says that the report is saved only after the event loop returns. That becomes false, because a failed PlugIn, a listing and an exception all save without an event loop. I reword it to say that the report is saved once the outcome is known, and that a plain report stands in where SupportReport cannot be used.

Tests should pin down each end that used to leave the file empty. With hooks whose PlugIn returns false, I would check for a non-empty report with exit status 2 in the list branch, the several-unit branch and the window path, and for an unchanged JSON record in the last two. With hooks whose BeforeWindow throws, the report should contain the exception's text and the exit status 1. A simulated run of two units should name both ports once each, and without a report file no file should appear in any of these cases.

@@ -2,9 +2,10 @@
  * Entry point of the updater. It parses the command line and then does one of three things: lists
  * the units, runs an unattended multi-unit or looped run with no window, or shows the window,
  * either for the user or driven by AutoRunner. The trace and report files are checked before
- * QApplication exists, and the report is saved only after the event loop returns. With --json, a
- * failure before the run still writes an error end record through EndWith. An exception anywhere
- * in the try block is shown and ends in kErrorDialog.
+ * QApplication exists. That check empties the report file, so the report is saved once the outcome
+ * is known, whatever it is: by SupportReport while the window exists, otherwise as the shorter
+ * PlainReport. With --json, a failure before the run still writes an error end record through
+ * EndWith. An exception anywhere in the try block is shown and ends in kErrorDialog.
  */
 #include "app/updater_main.h"
 
@@ -87,6 +88,50 @@
     return units.empty() ? exitcode::kNoDevice : exitcode::kOk;
 }
 
+// Says on standard error that the report file cannot be written; error is errno's value.
+void PrintReportError(const QString& program, const QString& path, int error) {
+    std::fputs(FileError(program, QStringLiteral("cannot write the report file"), path, error)
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+}
+
+// The report of an end that has no window for SupportReport to describe: the versions, the exit
+// status, the units of the run (left out when there are none) and the newest trace lines.
+QString PlainReport(const QString& program, const QStringList& units, const TraceFile& trace,
+                    int code, const QString& reason) {
+    QStringList lines;
+    lines << program + QLatin1Char(' ') + QStringLiteral(VELTO_VERSION);
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Exit status: %1 (%2)").arg(code).arg(reason);
+    if (!units.isEmpty()) {
+        lines << QString() << QStringLiteral("Units of the run:");
+        for (const QString& unit : units) lines << QStringLiteral("  ") + unit;
+    }
+    qint64 dropped = 0;
+    const auto tail = trace.Tail(&dropped);
+    lines << QString();
+    if (tail.empty()) {
+        lines << QStringLiteral("No trace lines.");
+    } else {
+        lines << QStringLiteral("The newest %1 trace lines (%2 older ones dropped):")
+                     .arg(tail.size())
+                     .arg(dropped);
+        for (const QString& line : tail) lines << line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes a plain report; a failure only prints an error, as the exit code stays the run's.
+void SavePlainReport(const QString& program, const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    errno = 0;
+    // The file is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        PrintReportError(program, path, errno != 0 ? errno : EIO);
+}
+
 // A program that ends before its run with --json given still writes one valid record.
 int EndWith(int code, const QString& text, bool json) {
     // A kOk code writes no record; only failures produce the error line.
@@ -137,11 +182,7 @@
         if (!probe.open(QIODevice::WriteOnly)) {
             // Falls back to EIO when errno is still zero after the failed open, so the message
             // always carries an error number.
-            std::fputs(FileError(program.name, QStringLiteral("cannot write the report file"),
-                                 options.reportFile, errno != 0 ? errno : EIO)
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+            PrintReportError(program.name, options.reportFile, errno != 0 ? errno : EIO);
             return EndWith(exitcode::kUsage, QStringLiteral("cannot write the report file"),
                            options.json);
         }
@@ -152,17 +193,36 @@
     UpdaterApplication app(argc, argv);
     UpdaterApplication::SetUnattended(options.autoRun);
 
+    const QString plugInFailed = QStringLiteral("the devices could not be plugged in");
+    // The units of a run of several units, each named once. Like the lambda below, it stands
+    // outside the try block so that the catch can use it.
+    QStringList runUnits;
+    // Saves a plain report when a report file was given; returns the code unchanged.
+    const auto savePlainReport = [&](int code, const QString& reason) {
+        if (!options.reportFile.isEmpty()) {
+            SavePlainReport(program.name, options.reportFile,
+                            PlainReport(program.name, runUnits, trace, code, reason));
+        }
+        return code;
+    };
+
     try {
         hooks.BeforeWindow(options);
         if (options.listUnits) {
             // On the list path, a failed PlugIn exits with kUsage and writes no JSON record.
-            if (!hooks.PlugIn()) return exitcode::kUsage;
-            return ListUnits(program.name);
+            if (!hooks.PlugIn()) return savePlainReport(exitcode::kUsage, plugInFailed);
+            const int code = ListUnits(program.name);
+            return savePlainReport(code, code == exitcode::kOk
+                                             ? QStringLiteral("the units were listed")
+                                             : QStringLiteral("no units were listed"));
         }
         // --all or --loop takes precedence over both the window and the auto-run path; no window
         // is made.
         if (options.all || options.loop) {
-            if (!hooks.PlugIn()) return EndWith(exitcode::kUsage, QString(), options.json);
+            if (!hooks.PlugIn()) {
+                return EndWith(savePlainReport(exitcode::kUsage, plugInFailed), QString(),
+                               options.json);
+            }
             std::unique_ptr<JsonLines> json;
             if (options.json) json = std::make_unique<JsonLines>(stdout);
             MultiRunSettings settings;
@@ -185,14 +245,23 @@
             // file.
             MultiUnitRun run(
                 settings, options.json ? stderr : stdout, stderr, json.get(),
-                [&hooks](const UnitIdentity& unit) { return hooks.VerifierFor(unit); },
+                [&hooks, &runUnits](const UnitIdentity& unit) {
+                    // Noted for the report; in a loop the same unit may come back.
+                    const QString name = QString::fromStdString(PrintableText(unit.Describe()));
+                    if (!runUnits.contains(name)) runUnits << name;
+                    return hooks.VerifierFor(unit);
+                },
                 [&trace](const QString& line) { trace.Write(line); });
             // The code carried by Finished becomes exec's return value and so the program's exit
             // code.
             QObject::connect(&run, &MultiUnitRun::Finished, &app,
                              [](int code) { QApplication::exit(code); });
             run.Start();
-            return QApplication::exec();
+            const int code = QApplication::exec();
+            // The run has no reason of its own when something else ended the event loop.
+            return savePlainReport(code, run.Reason().isEmpty()
+                                             ? QStringLiteral("the run was cut off")
+                                             : run.Reason());
         }
         RecordingDialogs recorded;
         // Unattended, the dialogs are recorded; otherwise they are message boxes.
@@ -225,11 +294,7 @@
             report.SetExitStatus(code, reason);
             // A failed save only prints an error; the exit code stays the run's.
             if (const int error = report.Save(options.reportFile); error != 0) {
-                std::fputs(FileError(program.name, QStringLiteral("cannot write the report file"),
-                                     options.reportFile, error)
-                               .toLocal8Bit()
-                               .constData(),
-                           stderr);
+                PrintReportError(program.name, options.reportFile, error);
             }
             return code;
         };
@@ -237,8 +302,10 @@
         // PlugIn.
         fmIsp.SetUnitRequest(UnitRequest{options.port.toStdString(), options.serial.toStdString()});
         fmIsp.show();
-        // A failed PlugIn ends with kUsage and, under --json, an error record.
-        if (!hooks.PlugIn()) return EndWith(exitcode::kUsage, QString(), options.json);
+        // A failed PlugIn ends with kUsage, a saved report and, under --json, an error record.
+        if (!hooks.PlugIn()) {
+            return EndWith(saveReport(exitcode::kUsage, plugInFailed), QString(), options.json);
+        }
 
         // Interactive use runs until the window closes, and the report records that fixed reason.
         if (!options.autoRun) {
@@ -273,6 +340,10 @@
         // The runner's own reason for ending goes into the report alongside the exit code.
         return saveReport(code, runner.Reason());
     } catch (const std::exception& e) {
+        // The window is gone by now, so the report is the plain one. It is saved first, because
+        // showing the exception may end an unattended program.
+        savePlainReport(exitcode::kErrorDialog,
+                        QStringLiteral("an exception: ") + QString::fromUtf8(e.what()));
         UpdaterApplication::ShowException(e);
     }
     // Reached only after the catch has shown the exception.
